The window commands of the main window go wrong when a child window is hidden or many are minimised. Minimise all puts hidden children back on screen as icons. Arrange icons keeps a slot for a hidden minimised child and runs a long row past the right edge of the client area. The window menu lists a hidden minimised child, and shows a bare separator when no child qualifies. Hidden children should stay out of these three commands, and the icons should use further rows while there is height for them, so that users see and reach the windows they really have open.

A child window can exist in the client area without being on screen: its form was closed with caHide, or it was adopted and its Show has not run yet. The area's subWindowList returns such children with the rest. MinimizeAll takes that list as it is and calls showMinimized on each entry, and showMinimized also makes a widget visible. A command meant to clear the desk therefore brings back windows that the user has closed or never opened.

ArrangeIcons and fillWindowMenu have a milder form of the same fault, because both trust isMinimized. Hiding a window does not by itself clear its minimised state, so a child can be hidden and minimised at once. ArrangeIcons then moves it and advances x by its width, which leaves an unexplained gap in the row. The menu filter skips a child only when it is neither visible nor minimised, so a hidden minimised child gets a numbered item. The filter also runs after the separator has been added, so if the only child is hidden and not minimised, the menu ends in a separator with nothing below it.

All three need the same answer to the question of which children the user has on screen, so I put it in one file-local helper, shownSubWindows, which keeps creation order. Repeating a condition in each loop would be shorter at first, but the current menu filter shows how easily such a condition goes subtly wrong. Filtering before the isEmpty test also cures the bare separator without a special case. The helper needs only the area, so the class declaration does not change.

The helper tests isHidden rather than isVisible. isVisible is also false for a child that has been shown while the main window itself is not, and treating that child as hidden would make MinimizeAll skip it. isHidden reports the child's own state. One consequence is that the menu now lists ordinary shown children even if it is filled before the main window appears, which I consider correct, since they are open.

The other weakness in ArrangeIcons is that x only grows. Take a viewport 500 wide and 400 high with four shown icons of 200 by 30. The present lines place them at x 0, 200, 400 and 600, all at y 370, so the third is cut off and the fourth lies outside the viewport. With the new lines the first two stay at (0, 370) and (200, 370). The third would end at 600, which is past 500, so it goes to (0, 340) and the fourth to (200, 340). If the second of the four is hidden, the remaining three land at (0, 370), (200, 370) and (0, 340).

Two limits keep the wrapping harmless. A row is never left empty: an icon wider than the viewport stays at x 0 instead of starting row after row. A new row is also started only if its icon fits below the top edge; otherwise the current row runs on to the right as it does today, because an icon at a negative y would be no better. Rows are as high as their tallest icon, so icons of different heights do not overlap between rows. As long as everything fits in one row and no minimised child is hidden, the positions of shown icons are the same as now.

I do not extend the rule to closing. A hidden child still belongs to the main window and has to go when its children are closed, so leaving it out there would keep forms alive that are freed today. MinimizeAll still works from the last child to the first, and menu items keep their numbering and text format.

A test should hide one of two children, call MinimizeAll, and check that the hidden one is still hidden and the other is minimised. Another should minimise a child, hide it, fill the window menu, and expect neither an item nor a separator when it is the only child. For ArrangeIcons, a narrow client area with several icons should pin the second row, and a very low one should pin the row that runs on.

@@ -21,6 +21,17 @@
 namespace {
 // The window that takes in the forms the registry makes; the newest main window.
 MdiMainWindow* home = nullptr;
+
+// The child windows the user has open, minimised ones among them, in the order they were opened.
+// A hidden child (closed with caHide, or adopted and not shown yet) is left out, even when it was
+// minimised before. Asked by isHidden, not isVisible: while the main window itself is not shown,
+// none of its children is visible.
+QList<QMdiSubWindow*> shownSubWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden()) shown << sub;
+    return shown;
+}
 }  // namespace
 
 MdiMainWindow::MdiMainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -182,18 +193,29 @@
 void MdiMainWindow::Tile() { area_->tileSubWindows(); }
 
 void MdiMainWindow::ArrangeIcons() {
-    // Minimised children line up along the bottom edge, left to right.
+    // Minimised children line up along the bottom edge, left to right; one that would reach past
+    // the right edge starts a new row above. Without the height for another row, the row runs on.
+    const QSize space = area_->viewport()->size();
     int x = 0;
-    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : shownSubWindows(area_)) {
         if (!sub->isMinimized()) continue;
         const QSize s = sub->size();
-        sub->move(x, area_->viewport()->height() - s.height());
+        if (x > 0 && x + s.width() > space.width() && bottom - rowHeight - s.height() >= 0) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - s.height());
         x += s.width();
+        rowHeight = qMax(rowHeight, s.height());
     }
 }
 
 void MdiMainWindow::MinimizeAll() {
-    const auto subs = area_->subWindowList(QMdiArea::CreationOrder);
+    // A hidden child stays out of it: showMinimized would bring it back on screen.
+    const auto subs = shownSubWindows(area_);
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->showMinimized();
 }
 
@@ -230,12 +252,12 @@
         a->deleteLater();
     }
     windowListActions_.clear();
-    const auto subs = area_->subWindowList(QMdiArea::CreationOrder);
+    // With every child hidden there is nothing to list, and no separator either.
+    const auto subs = shownSubWindows(area_);
     if (subs.isEmpty()) return;
     windowListActions_ << windowMenu_->addSeparator();
     int n = 1;
     for (QMdiSubWindow* sub : subs) {
-        if (!sub->isVisible() && !sub->isMinimized()) continue;
         QAction* a =
             windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
         a->setCheckable(true);
